The test that invokes stop at time scale zero and die with their behaviour can pass even if the repeating invoke never ran, or if it is still called after the behaviour is destroyed. It should fail in both cases, so that its name can be trusted.

InvokesStopAtTimeScaleZeroAndDieWithTheBehaviour makes two claims and proves neither firmly. In the first half it runs one frame, stores runner->pings in before, and expects the same value after 30 frames at time scale 0. If InvokeRepeating never called anything, before would be 0 and the comparison 0 == 0 would still hold. In the second half the object is destroyed and the only check is that the error log is empty. A surviving invoke would simply run Ping, which logs nothing, so the log says little about whether a call took place.

For the first half I run 7 frames, which is about 0.117 s, so the calls at 0 and 0.1 are both due, and I require before to be 2. An invoke that never runs then gives 0 and fails straight away, where today it passes. The frozen 30 frames would be 0.5 s at normal scale, enough for several more calls, so the existing comparison keeps its meaning.

For the second half I need a count that can be read once the Runner is gone, because pings lives inside the freed object. A static counter in Runner, raised by Ping, does that. I could ask the engine through HasInvoke instead, but that means passing the address of a freed behaviour, and it inspects the schedule rather than the calls. The counter carries over between tests, so the test compares it with a value taken just after Destroy.

An unchanged counter alone could also mean that no invokes run any more, so a second Runner keeps pinging through the same 30 frames. It has to exist before the Destroy, otherwise it could be allocated at the freed address and hide a stale invoke. If the second Runner makes 6 calls, the counter must rise by exactly 6; a surviving invoke that adds 5 calls makes it 11 and the test fails. The empty error log check stays, and the fixture comment on what tests read after destruction has to mention the counter.

@@ -83,7 +83,13 @@
         co_await NextFrame{};
         marks.push_back("never");
     }
-    void Ping() { ++pings; }
+    // Counts the pings of every Runner outside the objects, so that it can be read after one of
+    // them is destroyed. It is never reset: tests compare it with an earlier value.
+    static inline int allPings = 0;
+    void Ping() {
+        ++allPings;
+        ++pings;
+    }
     void Update() override { marks.push_back("update"); }
 };
 
@@ -107,7 +113,7 @@
         return n;
     }
     // A plain pointer that is not cleared when the object goes. Tests that destroy the object look
-    // at the engine, the log or a Ref afterwards.
+    // at the engine, the log, a Ref or Runner::allPings afterwards.
     Runner* runner;
 };
 
@@ -251,15 +257,23 @@
 
 TEST_F(RoutineTest, InvokesStopAtTimeScaleZeroAndDieWithTheBehaviour) {
     runner->InvokeRepeating("Ping", 0.0f, 0.1f);
-    Frames(1);
+    Frames(7);  // 0.117 s: calls at 0 and 0.1
     const int before = runner->pings;
+    ASSERT_EQ(before, 2);
     Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_EQ(runner->pings, before);
     // Time runs again so that a surviving invoke would come due several times in the 30 frames.
     Time::SetTimeScale(1.0f);
+    // Shows that invokes are still called. Created before the Destroy, so that it cannot be given
+    // the freed address.
+    Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+    other->InvokeRepeating("Ping", 0.0f, 0.1f);
     Destroy(runner->gameObject());
-    Frames(30);  // nothing left to call
+    const int allBefore = Runner::allPings;
+    Frames(30);
+    EXPECT_GT(other->pings, 0);
+    EXPECT_EQ(Runner::allPings - allBefore, other->pings);  // none from the destroyed one
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
